When a rectangle or ellipse is drawn from its centre, the feedback shows only the outline, so nothing marks the point that was pressed. On a large figure it is hard to check that the centre sits where intended. Show a small mark at that point during the drag, except while the figure is very small. Figures drawn corner to corner keep their present feedback.

Both feedback routines turn the two defining corners into the view points p1 and p2 and make a single call, dc.Rectangle or dc.Ellipse. In the corner mode that is enough, because the pressed point is itself a corner of the box. In the centre mode the pressed point is m_anchor, in the middle of the figure, and no pixel there changes. The user has to judge the centre from the outline alone, which gets harder as the figure grows.

I draw a small upright cross at m_anchor, mapped to view pixels like the corners. Rectangles and ellipses need the same mark, so one helper in the anonymous namespace serves both and the class interface stays as it is. The condition is m_mode != 1, since mode 1 is corner to corner; the ellipse tool passes its base 1 or 0 in the same sense. Keeping the mark inside DrawFeedback matters, because the base class erases by calling DrawFeedback again. An inverting pen then removes the cross exactly as it removes the outline, and no extra state is needed.

That inverting pen also shapes the cross. Two full strokes would meet at the centre pixel and invert it twice, leaving a hole there. LineTo leaves out its last pixel, so I draw the level stroke whole and the upright one in two halves that skip the centre. A tiny figure is the other edge case: the arms would crowd the outline or cancel pixels where they meet it. I therefore draw the mark only when p1 and p2 lie more than 16 pixels apart in both directions, which is four times the arm of 4. The test uses the same points as the outline, so drawing and erasing reach the same decision as long as the points and the view do not change between them. The outline already depends on that too.

Take a centre-mode rectangle with m_anchor at view point (100, 100), p1 at (140, 130) and p2 at (60, 70). The present code calls Rectangle(61, 71, 141, 131) and nothing else. The new code makes the same call, then inverts x 96 to 104 on row 100, and y 96 to 99 and 101 to 104 in column 100. With p1 at (106, 105) and p2 at (94, 95), the distances are 12 and 10, so the result is Rectangle(95, 96, 107, 106) without a mark, as today.

A test should draw centre-mode feedback for both figures on an image with an inverting pen, check that the centre pixel and the arm ends are inverted, and then draw again and expect the starting image. It should also pin the limit: 16 pixels in either direction gives no mark, while 17 in both gives one. Corner-mode output should match the plain outline. Any existing test that compares centre-mode pixels inside a larger figure still has to be checked, because the cross is a visible difference there.

@@ -23,6 +23,27 @@
 // The Bezier weight that puts a quarter curve on the circle.
 constexpr double kQuarterArc = 0.5522847498;
 
+// The length of each arm of the centre mark, in pixels, without the centre pixel itself.
+constexpr int kCentreArm = 4;
+
+// A small upright cross at the centre of a figure that is drawn from its centre; p1 and p2 are
+// opposite corners of the figure's box in view pixels. It uses the inverting pen of the outline,
+// so drawing it a second time takes it away.
+void DrawCentreMark(CDC& dc, POINT centre, POINT p1, POINT p2)
+{
+    // On a tiny figure the arms would crowd the outline or cancel its pixels, so it goes unmarked.
+    if (std::abs(p2.x - p1.x) <= 4 * kCentreArm || std::abs(p2.y - p1.y) <= 4 * kCentreArm)
+        return;
+    // LineTo leaves its last pixel out, hence the + 1 at the far ends.
+    dc.MoveTo(centre.x - kCentreArm, centre.y);
+    dc.LineTo(centre.x + kCentreArm + 1, centre.y);
+    // The upright stroke skips the centre pixel, which would otherwise be inverted twice.
+    dc.MoveTo(centre.x, centre.y - kCentreArm);
+    dc.LineTo(centre.x, centre.y);
+    dc.MoveTo(centre.x, centre.y + 1);
+    dc.LineTo(centre.x, centre.y + kCentreArm + 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,6 +109,9 @@
     // a small frame: 10 and 10 give 10 to 12.
     dc.Rectangle(std::min(p1.x, p2.x + 1), std::min(p1.y, p2.y + 1), std::max(p1.x, p2.x + 1) + 1,
                  std::max(p1.y, p2.y + 1) + 1);
+    // Outside the corner mode the pressed point is the centre, which the outline does not show.
+    if (m_mode != 1)
+        DrawCentreMark(dc, View()->GetMapper().PointToView(m_anchor), p1, p2);
 }
 
 void CRectSketcher::SetCornerHandles(CQVShape& shape) const
@@ -220,6 +244,9 @@
     // each.
     dc.Ellipse(std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x) + 1,
                std::max(p1.y, p2.y) + 1);
+    // As for the rectangle, the centre is marked when the ellipse grows from it.
+    if (m_mode != 1)
+        DrawCentreMark(dc, View()->GetMapper().PointToView(m_anchor), p1, p2);
 }
 
 bool CEllipticSketcher::OnFinish(CDC& dc, const LongPoint& at)
